The value of a decimal is its magnitude divided by ten to the scale, so a negative scale should be able to express rounding to tens, hundreds and so on. Today `rescale` accepts such a scale and reports success, but `formatDecimal` drops the zeros: 1250 rounded to hundreds prints as "13". Negative scales should work in rounding, conversion from a double, digit counting and formatting, with 38 digits as the limit for the number written out in full. Lowering the scale by more than 38 places should give zero. Results at ordinary scales must stay as they are.

The value of a `DecimalValue` is defined as the magnitude divided by 10 to the power of `scale`, and `scale` is a plain `int`. Nothing in that definition rules out a negative scale: magnitude 13 at scale -2 simply means 1300. That is the natural way to express rounding to tens or hundreds, which T-SQL offers through a negative length in `ROUND`. The functions that work on the value only half support it, and they do not fail openly when they get it wrong.

Take 1250 at scale 0 and call `rescale` with -2. The power is 100, the magnitude becomes 12 with a remainder of 50, and 50 * 2 >= 100 rounds it up to 13. The scale is set to -2 and the function returns true. All of that is correct, because 13 at scale -2 is 1300. `formatDecimal` then writes the digits of the magnitude and returns "13". The value was right and its text is wrong by a factor of 100, with no failure reported anywhere.

The missing piece in the text is the run of zeros that a negative scale stands for. I want one small helper, `impliedZeros`, that returns their number: `-v.scale` for a nonzero magnitude at a negative scale, and 0 otherwise. Zero needs the exception, since 0 at scale -2 is still just "0" and must not print as "000". Formatting, digit counting and the limit check all need this same number, so it should be worked out in one place.

In `formatDecimal` I append the zeros to the finished string instead of writing them into `buf`. That buffer has a fixed size meant for 38 digits, a point, a leading zero and a sign, and the struct can be filled in by hand with any scale. Appending to a `std::string` leaves the buffer's sizing argument untouched. With this, 1250 rounded to scale -2 prints "1300", and a negative value keeps its sign in front.

The second problem is the limit. `rescale` ends by comparing the magnitude with `kLimit`, which is 10^38, and this ignores the implied zeros. If I round 38 nines at scale 0 to scale -1, the magnitude becomes 10^37. That is below `kLimit`, so the present code returns true, yet the value is 10^38 and needs 39 digits. The header promises false when the value no longer fits 38 digits, so this answer is wrong.

I therefore add `fits`, which lowers the limit by one power of ten for each implied zero. In the example there is one zero, the magnitude has to be below 10^37, and 10^37 is not, so `rescale` returns false. At a scale of zero or more there are no implied zeros, and the check is the same comparison against 10^38 as before. As with the existing case of rounding up past 38 nines, the value has already been changed when the failure is reported.

Negative targets also make large differences between two scales ordinary. A value at scale 38 brought to scale -2 moves by 40 places, and the present code asks `pow10` for 10^40. `DecimalDigits` is an unsigned 128-bit integer and holds nothing above about 3.4 * 10^38, so that product wraps. With 38 nines at scale 38, a value just below 1, the wrapped power is about 1.3 * 10^38. Twice the remainder exceeds it, so the magnitude rounds up to 1, which at scale -2 means 100.

A magnitude below 10^38 divided by 10^39 or more is below a tenth, so it always rounds to zero. When the scale drops by more than 38 places I can set the magnitude to 0 without computing a power at all. In the other direction, a nonzero value raised by more than 38 places cannot fit, so `rescale` returns false and leaves it unchanged, while zero passes through. `parseDecimal` probably uses `rescale` for text with very small exponents, in which case such text also gets the correct zero.

`decimalFromDouble` multiplies by `std::pow(10.0, scale)`, which for scale -2 means multiplying by 0.01, a number that a double cannot hold exactly. Dividing by 100 is better, because small positive powers of ten are exact and a true half such as 1250 / 100 = 12.5 stays a half before `std::round` sees it. For scales of zero or more I keep the multiplication exactly as it is, so existing conversions give the same digits. The result then also goes through `fits`, because 5e38 at scale -2 passes the 1e38 test on the scaled number although the value itself has 39 digits.

`integerDigits` is nearly right already, since it subtracts the scale and so adds the implied zeros for a negative one. The exception is zero: at scale -2 it returns 2, although its own rule gives 0 for a value with nothing before the point. Callers compare this count with a column's precision less its scale, so a false 2 could make zero look too wide for a narrow column. `significantDigits` needs no change in behaviour, because 12 at scale -2 and 1200 at scale 0 both give 2, but its comment should say so.

One alternative is to have `rescale` multiply the zeros back in and store scale 0 whenever the target is negative. That would hide the problem from `formatDecimal`, but the scale would no longer be the one the caller asked for, and values from `decimalFromDouble` would still need their own treatment. Rejecting negative scales would be simpler still, but it gives up a rounding that the representation can already hold. Supporting them keeps every signature unchanged.

A test should pin 1250 to scale -2 as "1300", -1250 as "-1300", and 40 to scale -2 as "0" with zero integer digits. It should check that 38 nines fail at scale -1, that 38 nines at scale 38 become zero at scale -2, and that 13 at scale -2 goes back to 1300 at scale 0. For doubles, 1250.0 at scale -2 should format as "1300" and 5e38 at scale -2 should give no value. A few ordinary scales beside them would guard the present results.

@@ -13,8 +13,13 @@
   return p;
 }
 
-// Every magnitude has to stay below 10^38, that is, at most 38 digits.
-const DecimalDigits kLimit = pow10(38);  // 38 digits at most
+// 10^38 is also the largest power of ten that DecimalDigits holds, so pow10 must not be asked for
+// more than this.
+constexpr int kMaxDigits = 38;
+
+// Every magnitude has to stay below 10^38, that is, at most 38 digits. With a negative scale the
+// zeros that it stands for count as well; see fits.
+const DecimalDigits kLimit = pow10(kMaxDigits);
 
 // Returns 0 for 0.
 int digitCount(DecimalDigits m) {
@@ -24,6 +29,18 @@
     ++n;
   }
   return n;
+}
+
+// The zeros that a negative scale stands for: 12 at scale -2 is 1200 and gives 2. Zero has none,
+// whatever its scale.
+int impliedZeros(const DecimalValue& v) {
+  return v.magnitude != 0 && v.scale < 0 ? -v.scale : 0;
+}
+
+// True when the magnitude together with its implied zeros has at most 38 digits.
+bool fits(const DecimalValue& v) {
+  const int zeros = impliedZeros(v);
+  return zeros < kMaxDigits && v.magnitude < pow10(kMaxDigits - zeros);
 }
 
 }  // namespace
@@ -94,40 +111,60 @@
   if (!std::isfinite(value)) return std::nullopt;
   // std::round rounds halves away from zero, so 1.25 at scale 1 gives 13, if the double holds 1.25
   // exactly.
-  const double scaled = std::round(std::fabs(value) * std::pow(10.0, scale));
+  // A negative scale divides, because 100 is exact in a double and 0.01 is not: 1250 at scale -2
+  // is 12.5 and gives 13.
+  const double scaled = std::round(scale < 0 ? std::fabs(value) / std::pow(10.0, -scale)
+                                             : std::fabs(value) * std::pow(10.0, scale));
   if (scaled >= 1e38) return std::nullopt;
   DecimalValue v;
   v.negative = value < 0 && scaled != 0;
   v.magnitude = static_cast<DecimalDigits>(scaled);
   v.scale = scale;
+  // 5e38 at scale -2 passes the check above, but has 39 digits with its implied zeros.
+  if (!fits(v)) return std::nullopt;
   return v;
 }
 
 bool rescale(DecimalValue& v, int scale) {
   if (scale > v.scale) {
-    const DecimalDigits f = pow10(scale - v.scale);
-    // Refuses to scale up when the result would reach 10^38; v is then unchanged.
-    if (v.magnitude != 0 && v.magnitude >= kLimit / f) return false;
-    v.magnitude *= f;
+    const int gap = scale - v.scale;
+    // Refuses to scale up when the result would reach 10^38; v is then unchanged. Zero stays zero
+    // across any gap.
+    if (v.magnitude != 0) {
+      if (gap > kMaxDigits) return false;
+      const DecimalDigits f = pow10(gap);
+      if (v.magnitude >= kLimit / f) return false;
+      v.magnitude *= f;
+    }
   } else if (scale < v.scale) {
-    const DecimalDigits f = pow10(v.scale - scale);
-    const DecimalDigits rest = v.magnitude % f;
-    v.magnitude /= f;
-    // Rounds half up on the magnitude: 125 at scale 2 to scale 1 leaves remainder 5, and 10 >= 10,
-    // so it becomes 13.
-    if (rest * 2 >= f) ++v.magnitude;
+    const int gap = v.scale - scale;
+    if (gap > kMaxDigits) {
+      // At most 38 digits moved down by 39 places or more: below a tenth, so it rounds to zero.
+      v.magnitude = 0;
+    } else {
+      const DecimalDigits f = pow10(gap);
+      const DecimalDigits rest = v.magnitude % f;
+      v.magnitude /= f;
+      // Rounds half up on the magnitude: 125 at scale 2 to scale 1 leaves remainder 5, and
+      // 10 >= 10, so it becomes 13. In the same way 1250 at scale 0 becomes 13 at scale -2.
+      if (rest * 2 >= f) ++v.magnitude;
+    }
   }
   v.scale = scale;
   if (v.magnitude == 0) v.negative = false;
-  // Rounding up can reach 10^38, for example from 38 nines followed by a 5; the value is changed
-  // but reported as failed.
-  return v.magnitude < kLimit;
+  // Rounding up can reach 10^38, for example from 38 nines followed by a 5, or from 38 nines to
+  // scale -1; the value is changed but reported as failed.
+  return fits(v);
 }
 
 // Digits before the point, 0 for pure fractions: 123.45 gives 3, and 0.05 gives max(0, 1-2) = 0.
-int integerDigits(const DecimalValue& v) { return std::max(0, digitCount(v.magnitude) - v.scale); }
-
-// 1200 gives 2; 0 gives 0.
+// A negative scale adds its zeros: 12 at scale -2 gives 4, but 0 gives 0 at any scale.
+int integerDigits(const DecimalValue& v) {
+  if (v.scale < 0) return digitCount(v.magnitude) + impliedZeros(v);
+  return std::max(0, digitCount(v.magnitude) - v.scale);
+}
+
+// 1200 gives 2, held as 1200 at scale 0 or as 12 at scale -2; 0 gives 0.
 int significantDigits(const DecimalValue& v) {
   DecimalDigits m = v.magnitude;
   int trailingZeros = 0;
@@ -155,7 +192,11 @@
     m /= 10;
   } while (m != 0);
   if (v.negative) buf[--at] = '-';
-  return std::string(buf + at, sizeof buf - at);
+  std::string text(buf + at, sizeof buf - at);
+  // 13 at scale -2 prints "1300". These zeros go straight to the string, as buf has no room set
+  // aside for them.
+  text.append(static_cast<std::size_t>(impliedZeros(v)), '0');
+  return text;
 }
 
 }  // namespace standin
